The chart benchmark times how survey tiles join a scene under the chart, but says nothing about the other half: the chart giving its pixels back once the tiles are gone. That step is meant to happen between loads. Today it is skipped when tiles follow the chart in the scene, so later loads are timed over pixels that are already clear. We want the chart restored between loads, and a separate figure for the idle step that restores it. That run should fail if a pixel over a tile does not clear or does not come back. The limit of twice the time without the chart stays.

The function that resets the scene between loads is clearTiles. With keepChart set, it should delete the tiles, keep the chart and then call Idle on it, so that the chart shows the pixels the tiles had covered. The loop assigns chart inside its condition, through chart = dynamic_cast<Chart*>(object), and it does so for every object it visits. A tile is not a Chart, so the cast yields null and overwrites the pointer that was found earlier. Only a chart that is the last object in the scene survives the loop.

The scene's root keeps its objects in insertion order, and the benchmark loads the chart before the tiles. Take the chart followed by tile0 to tile99. At the first object chart points at the chart, at tile0 it becomes null, and it is still null after tile99. The test before chart->Idle(0.0) then fails, and the idle step does not run. With the new loop, a successful cast goes into found first and chart is assigned only from that. The hundred tiles leave it alone, and Idle runs once after the purge.

This matters for the existing figure as well as for a new one. Once a load has cleared the chart, nothing in clearTiles restores it, so the next timed load works on pixels that are already transparent. A check that the pixel over a tile is clear can then pass because of an earlier load. After the correction each load starts from a restored chart, which is what the comment above clearTiles already promises. The time with the chart may therefore change, and with it the ratio. I leave the limit of 2 as it is, because it states what the chart should cost. Whether the ratio stays below 2 on a restored chart still has to be checked by running the benchmark.

For the new figure I want the idle step alone, not the deletion of a hundred tiles. Timing the whole clearTiles call from outside would mix the two, and the purge could well hide the chart's share. So clearTiles takes the time around Idle itself and returns it in seconds, with 0 when no chart was kept. A caller that ignores the result still compiles and needs no change. I name std::chrono::steady_clock in full there, since a local use does not justify moving declarations around.

I considered adding a counter to BM_TilesJoin instead. That benchmark also runs without the chart, where the figure would mean nothing, and its manual time already stands for joining. A benchmark of its own, BM_PixelsReturn, keeps one meaning per row. It loads the chart, and in each iteration it loads the tiles, calls clearTiles(true) and passes the returned seconds to SetIterationTime. Loading the tiles stays out of the reported time because the benchmark is registered with UseManualTime.

The timing is only worth reading if the work really happened, so the benchmark looks at one pixel before and after. The index is (600 + 500) / kPixel, which is 1100 / 2.5 = 440, in both directions. After the tiles load, its alpha must be 0; after clearTiles(true), it must not be 0. Under the present loop the second condition would not hold, since Idle is skipped and the pixel stays at 0. With the chart kept it should hold, because Chart::Idle is declared to show again the pixels of a grid that went. I compare against 0 rather than a particular alpha, because visible or not is all the check needs to know.

The first check guards the second: if the tiles never cleared the chart, a visible pixel afterwards would prove nothing. The raster is read through theChart() each time, so the check does not depend on the chart keeping the same raster object across the idle step. A failed tile load or check ends the run through SkipWithError, and the final clearTiles(false) still empties the scene for whatever runs next.

The registration goes before BM_ChartOverNoChart, because the comment at the top calls the ratio check the last benchmark and that should stay true. Five iterations in milliseconds match BM_TilesJoin, so the rows can be read side by side. The same top comment has to mention the new timing, and I spell out there that the limit is twice the time without the chart, since "that time" would become ambiguous once a second timing is named.

@@ -4,7 +4,9 @@
 // same tiles loaded into a scene without the chart, in the same run. Each
 // tile that joins clears the chart's pixels over its data; that costs the
 // pixels over the tile, so the scene opens in about the time it takes
-// without the chart. The last benchmark fails above twice that time.
+// without the chart. Once the tiles are gone, the chart's idle step gives
+// their pixels back, which is timed by itself. The last benchmark fails
+// when joining under the chart takes above twice the time without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,18 +110,25 @@
 
 // Deletes every tile (and, unless kept, the chart) and purges them; the
 // chart then gives the tiles' pixels back, as at the viewer's idle step.
-void clearTiles(bool keepChart) {
+// Answers the seconds that step took; 0 when no chart was kept.
+double clearTiles(bool keepChart) {
     Scene3D& scene = chartScene();
     Chart* chart = nullptr;
     if (!scene.rewindObjects())
         for (Object* object = scene.currentObject(); object; object = scene.nextObject()) {
-            if (keepChart && (chart = dynamic_cast<Chart*>(object)))
+            // The tiles after the chart must not make it forgotten again.
+            if (auto* found = keepChart ? dynamic_cast<Chart*>(object) : nullptr) {
+                chart = found;
                 continue;
+            }
             object->markForDeletion();
         }
     scene.getRoot()->removeObject(nullptr);
-    if (chart)
-        chart->Idle(0.0);
+    if (!chart)
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    chart->Idle(0.0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Chart* theChart() {
@@ -188,6 +197,39 @@
     state.counters["tiles/s"] = benchmark::Counter(double(kTiles) * double(state.iterations()) / total);
 }
 
+// The chart's idle step after all the tiles went: their pixels show again.
+void BM_PixelsReturn(benchmark::State& state) {
+    const Files& f = files();
+    Silenced quiet(2);
+    Scene3D& scene = chartScene();
+    clearTiles(false);
+    if (!scene.LoadXML(f.chartScene, nullptr, nullptr) || !theChart()) {
+        state.SkipWithError("the chart did not load");
+        return;
+    }
+    const auto clearOverTile = [] {
+        const Chart* chart = theChart();
+        const std::size_t overTile = std::size_t((600 + 500) / kPixel);
+        return (*chart->getRaster()).at(overTile, overTile).a == 0;
+    };
+    for (auto _ : state) {
+        if (!scene.LoadXML(f.tilesScene, nullptr, nullptr)) {
+            state.SkipWithError("the tiles did not load");
+            break;
+        }
+        if (!clearOverTile()) {
+            state.SkipWithError("the chart was not cleared over the tiles");
+            break;
+        }
+        state.SetIterationTime(clearTiles(true));
+        if (clearOverTile()) {
+            state.SkipWithError("the chart did not give the tiles' pixels back");
+            break;
+        }
+    }
+    clearTiles(false);
+}
+
 // The tiles under the chart over the tiles alone; fails above 2.
 void BM_ChartOverNoChart(benchmark::State& state) {
     for (auto _ : state) {
@@ -205,6 +247,7 @@
 }
 
 BENCHMARK(BM_TilesJoin)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PixelsReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartOverNoChart)->Iterations(1);
 
 }  // namespace
